The tests of `KVOKeySetOstrel` leave two of its key functions unchecked: the one for an imported feature's "ImportedElement" and the one for the result a shape feature takes in, "MainInput". A wrong attribute name in either would go unnoticed. Check both, including the empty answer when the attribute is missing. For "MainInput", use pockets from the part builder and confirm which feature each one takes in.

The table of cases pairs an attribute name with a key function of `KVOKeySetOstrel` and a lambda that gives the part that attribute. Its last entry is "_FtrList". `KVOKeySetOstrel` also declares `GetKeyGeometricalElement3DFromExternalSpecification` for "ImportedElement" and `GetKeyMechanicalShapeFeatureResultIN` for "MainInput", and neither has an entry in these lines. Each function is tied to an attribute by a name, so the likely mistake is a wrong string. Such a mistake gives an empty key or the key of another attribute, and no check here would catch it.

"ImportedElement" fits the table as it is. The function has the same signature as the others, and its contract is a null answer when the object has no such attribute. `SetFeatureAttr` makes the attribute when it is missing, so a lambda that sets it to the main body is enough. I use `SetFeatureAttr` rather than `AppendFeatureAttr` because the attribute designates one element and is not a list. The loop probably asks for the key before and after the lambda runs, as the pairing suggests, so the new entry gets both checks without further code.

"MainInput" could go in the table in the same way, but that would only show that a name written by hand is found again. The part builder already makes real shape features, and `Pad` and `Pocket` take the previous shape feature of their body as main input. A separate test can therefore ask for the key on features that carry the attribute for a real reason, and tie the key's name to the feature it designates. I read the value with `GetFeatureAttr`, which returns a plain feature pointer. `GetSpecObject` would take the key itself, but I would first have to check whether it hands over a reference.

One pocket on one pad would not distinguish the previous shape feature from the first one of the body, so the test builds two pockets. With "Pad.1", "Pocket.1" and "Pocket.2" in the main body, the key of "Pocket.1" must be named "MainInput" and its input must be the pad, while the input of "Pocket.2" must be "Pocket.1" and not the pad. Today a function that looked up a misspelt name would return an empty key for "Pocket.1" with no failure in these lines. With the new test, `ASSERT_TRUE(key)` stops there and prints the feature's name.

The empty answers matter as much as the found ones. The pockets import nothing, so their "ImportedElement" key must be empty, and the part is no shape feature, so its "MainInput" key must be empty too. I make no claim about the pad's own key: it has no previous shape feature, and whether the builder still declares the attribute on it would have to be checked. The test needs no `Update()`, because it reads the links between features and not their geometry.

@@ -37,6 +37,8 @@
        [](KVOPartBuilder& b) { b.Part()->SetIntegerAttr("VisuOnOff", 1); }},
       {"_FtrList", &KVOKeySetOstrel::GetKeyMechanicalFeature_FtrList,
        [](KVOPartBuilder& b) { b.Part()->AppendFeatureAttr("_FtrList", b.MainBody()); }},
+      {"ImportedElement", &KVOKeySetOstrel::GetKeyGeometricalElement3DFromExternalSpecification,
+       [](KVOPartBuilder& b) { b.Part()->SetFeatureAttr("ImportedElement", b.MainBody()); }},
   };
   for (const Case& c : cases) {
     // A new part for each case, so that an attribute given in one cannot make the first check of
@@ -52,6 +54,34 @@
     EXPECT_STREQ(c.name, key->GetName());
   }
   EXPECT_FALSE(KVOKeySetOstrel::GetKeyMechanicalPartCurrentFeature(nullptr));
+}
+
+// The shape features of a body carry their main input from the start, so the key is asked for on real
+// pockets rather than on an attribute given by hand.
+TEST(KVOKeySetOstrel, TheKeyOfTheResultAShapeFeatureTakesInNamesItsMainInput) {
+  KVOPartBuilder b;
+  KVOSpecFeature* pad = b.Pad(b.MainBody(), "Pad.1", b.Sketch(b.MainBody(), "Sketch.1"));
+  KVOSpecFeature* first = b.Pocket(b.MainBody(), "Pocket.1", b.Sketch(b.MainBody(), "Sketch.2"));
+  KVOSpecFeature* second = b.Pocket(b.MainBody(), "Pocket.2", b.Sketch(b.MainBody(), "Sketch.3"));
+  struct Step {
+    KVOSpecFeature* feature;
+    KVOSpecFeature* input;
+  };
+  // Two pockets, to tell the previous shape feature from the first one of the body.
+  const Step steps[] = {{first, pad}, {second, first}};
+  for (const Step& step : steps) {
+    KVOISpecAttrAccess_var access(U(step.feature));
+    KVOISpecAttrKey_var key = KVOKeySetOstrel::GetKeyMechanicalShapeFeatureResultIN(access.get());
+    ASSERT_TRUE(key) << step.feature->GetMessageName();
+    EXPECT_STREQ("MainInput", key->GetName());
+    EXPECT_EQ(step.input, step.feature->GetFeatureAttr("MainInput")) << step.feature->GetMessageName();
+    // A pocket imports nothing.
+    EXPECT_FALSE(KVOKeySetOstrel::GetKeyGeometricalElement3DFromExternalSpecification(access.get()))
+        << step.feature->GetMessageName();
+  }
+  // The part is no shape feature: it takes no result in.
+  KVOISpecAttrAccess_var part(U(b.Part()));
+  EXPECT_FALSE(KVOKeySetOstrel::GetKeyMechanicalShapeFeatureResultIN(part.get()));
 }
 
 TEST(KVOIObjectToContainer, AFaceOfAResultStandsForItsDocumentsFeatureContainer) {
